Reading a datagram through the protocol layer only works if the caller's buffer has room for the framing as well as the payload. A caller that sizes its buffer for the payload gets a cut frame, so decoding fails and the datagram is lost. A read should succeed whenever the payload itself fits the buffer, because callers cannot know a plug-in's overhead. A payload longer than the buffer must still fail instead of being cut, with the source kept, and as a short-buffer error if its datagram arrived whole. Reads into buffers of full datagram size should stay as they are.

The problem is in `ReadFromOn`. It hands the caller's `buf` straight to `inner->ReadFrom(buf)` and then runs `DecodePacket` over `buf.first(r->n)`. The caller's buffer therefore does two jobs: it receives the framed datagram, and it later holds the payload. The frame is the larger of the two, so the buffer has to fit the frame even though the caller only asks for the payload.

A datagram read has no second chance. If the frame is longer than `buf`, the inner connection can deliver at most `buf.size()` bytes, and the rest is probably dropped, as it is on a UDP socket. The codec then sees a frame without its end. It most likely rejects that frame, and `ReadFromOn` returns the codec's error with the source attached. The payload would have fitted, but it is gone.

Callers cannot reasonably avoid this. `PacketConn::ReadFrom` takes a plain span and says nothing about spare room. I also know that `BindPacketConn::ReadFrom` passes its span through unchanged, so a buffer chosen far above this layer probably reaches it as it is. Whether that buffer is large enough then depends on which plug-in the proxy is configured with, and the caller has no way to ask.

A concrete case is a 512-byte payload whose frame takes 520 bytes, read into a 512-byte buffer. Under the present lines the inner read gets a 512-byte span, so the last 8 bytes of the frame cannot arrive. `DecodePacket` works on 512 bytes of a 520-byte frame and probably fails. Under the new lines the inner read gets a separate region, the whole frame arrives, the codec returns 512 bytes, and the read reports `n` as 512 with the payload in the caller's buffer.

So the frame needs memory of its own whenever the caller's buffer may be too short for it. I take that memory from the process pool through `common::buf::Get` and ask for `buf.size() + kPacketRoom` bytes. `kPacketRoom` is 160, the same number `WriteToOn` already reserves on top of the payload, and both places now use the one constant. The pool hands out power-of-two regions, and `ScratchBlock::Span` offers the full capacity. In the example the request is 672 bytes and the region is 1024, so there is usually more room than 160 bytes.

The 160 bytes remain an assumption about the codecs. On the write side a wrong value only costs a reallocation, while on the read side it could cut a frame. The received frames probably stay below it, including what the cipher layer underneath takes out of the same buffer, but that still has to be checked against the codec with the most random padding. If a frame exceeds the region anyway, the result is a decode error, which is what happens today.

I considered always reading into a region of the largest datagram size, which would need no assumption about overhead. However, a socket usually has a read pending for its whole life, so every idle UDP association would hold 64 KiB for a caller that offered perhaps 1500 bytes. With the sized request, a 1500-byte buffer asks for 1660 bytes and holds a 2048-byte region.

Another option is to build the read on the inner connection's `WaitReadFrom`, which already yields a pooled buffer. Its default reads into a fixed 16 KiB buffer, so a caller with a 32 KiB buffer would lose large datagrams that it receives today. It would also move plain reads onto a different inner method. Calling `ReadFrom` on the inner connection, only with a longer span, keeps the change inside this layer.

Buffers of at least `kMaxDatagram`, which is 65535 bytes, do not need the extra region, because no UDP datagram is longer than that. `ReadFrom` sends those to `ReadInPlaceOn`, which reads and decodes inside `buf` as the code does now. Shorter buffers go to `ReadScratchOn`. The request there is capped at `kMaxDatagram`, so a 65500-byte buffer asks for 65535 bytes and not 65660, and the region still comes from the largest pool class.

Separating the two sizes creates a case that the in-place read cannot have: the frame decodes correctly, but the payload is longer than `buf`. For example, a 600-byte payload read into a 512-byte buffer arrives whole in the 1024-byte region. Copying the first 512 bytes would report success for a damaged message, and a `ReadResult` has no field to say so. `Unframe` returns `ErrShortBuffer` instead. Today such a read most likely fails with a codec error, so the caller still sees a failure, only with a text that names the real reason.

Errors must keep the datagram's source, since the `PacketConn` contract asks for it through every wrapper. `Unframe` wraps both the codec's error and the short-buffer error with `WithPacketSource`. A failure of the inner read itself is passed on unchanged, as now. Because both read paths end in `Unframe`, they cannot drift apart on this point. The copy stays a `memmove`, as in the in-place path the payload lies inside `buf` and may overlap its front.

The region has to go back to the pool on each way out of the coroutine: a failed inner read, a decode error, a short buffer and success. I put it in `ScratchBlock`, a small non-copyable owner whose destructor calls `Put`, so it lives in the coroutine frame and is returned together with it. `Unframe` copies the payload out before that happens, and the `ReadResult` carries only a size and an address, so nothing points into the region after the read. The inner connection and the codec are still shared pointers taken by value, so a pending read still does not depend on the wrapper.

The cost is modest. The present code already moves the payload to the front of `buf` after decoding, and the new path copies the same number of bytes from the region instead, plus one trip to the pool per read. One side effect is that a failed decode no longer leaves frame bytes in a short caller buffer, which nobody should have relied on. An empty buffer follows the short path too: it accepts an empty payload and reports a short buffer for a longer one.

A test should use an inner packet connection that cuts datagrams to the span it is given, with a codec that adds a few bytes. It should check a buffer of exactly the payload size, which must return the full payload and the source. A buffer one byte shorter must fail with `ErrShortBuffer` and still give the address through `PacketSource`. A corrupted frame must keep the codec's error with its source, and a read into a 65535-byte buffer must return the same payload as before.

@@ -1,7 +1,9 @@
 /*
  * Puts a protocol plug-in's codec between a caller and a connection. On streams, writes are
  * encoded whole, while reads collect bytes until Decode yields data, which is then handed out in
- * pieces of the caller's size. On datagrams, each packet is encoded or decoded by itself. A
+ * pieces of the caller's size. On datagrams, each packet is encoded or decoded by itself, and a
+ * caller's read buffer needs room for the payload only: where the framing might not fit as well,
+ * the datagram is received in a pooled region and just its payload is copied out. A
  * plug-in that reports it passes streams or packets gets its connection back without a wrapper.
  * The wrappers start static coroutines that own shared pointers to the state, so an operation in
  * progress doesn't depend on the wrapper's lifetime.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 
+#include "common/buf/allocator.h"
 #include "common/net/conn_wrappers.h"
 #include "transport/ssr/protocol/protocol.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr size_t kReadSize = 32768;
+
+// Room for what a plug-in puts around a datagram's payload. Writes reserve it up front, where a
+// codec may still append more; reads add it to the caller's size to receive the whole frame.
+constexpr size_t kPacketRoom = 160;
+
+// No UDP datagram is longer, so a buffer of this size takes any frame whole.
+constexpr size_t kMaxDatagram = 65535;
 
 class StreamState {
  public:
@@ -107,13 +117,33 @@
   std::shared_ptr<StreamState> state_;
 };
 
+// A pooled region for one datagram. It lives in the frame of the coroutine that reads into it and
+// goes back to the pool with that frame, whichever way the read ends.
+class ScratchBlock {
+ public:
+  explicit ScratchBlock(size_t size) : block_(common::buf::Get(static_cast<int64_t>(size))) {}
+  ~ScratchBlock() { (void)common::buf::Put(block_); }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  // The region's full capacity, which is often more than was asked for: the surplus costs nothing
+  // and leaves more room for the framing.
+  std::span<uint8_t> Span() const { return {block_.data, block_.capacity}; }
+
+ private:
+  common::buf::Block block_;
+};
+
 class ProtocolPacketConn final : public common::net::PacketConn {
  public:
   ProtocolPacketConn(PacketConnPtr inner, std::unique_ptr<PacketCodec> codec)
       : inner_(std::move(inner)), codec_(std::move(codec)) {}
 
   Task<Result<ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
-    return ReadFromOn(inner_, codec_, buf);
+    // A buffer that holds any datagram can take the frame itself. A shorter one may fit the payload
+    // and still be too short for the frame around it.
+    if (buf.size() >= kMaxDatagram) return ReadInPlaceOn(inner_, codec_, buf);
+    return ReadScratchOn(inner_, codec_, buf);
   }
   Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf, const common::net::Socksaddr& to) override {
     return WriteToOn(inner_, codec_, buf, to);
@@ -128,20 +158,42 @@
 
  private:
   using Codec = std::shared_ptr<PacketCodec>;
-  static Task<Result<ReadResult>> ReadFromOn(PacketConnPtr inner, Codec codec, std::span<uint8_t> buf) {
+  // Decodes `frame`, received from `from`, and puts its payload at the front of `out`. Both failures
+  // carry the source, as the datagram is consumed either way.
+  static Result<ReadResult> Unframe(PacketCodec& codec, std::span<uint8_t> frame,
+                                    const common::net::Socksaddr& from, std::span<uint8_t> out) {
+    auto p = codec.DecodePacket(frame);
+    if (!p) return common::Fail(common::net::WithPacketSource(p.error(), from));
+    // A cut payload would look like a whole one to the caller, so it is an error instead.
+    if (p->size() > out.size()) {
+      return common::Fail(common::net::WithPacketSource(common::errors::ErrShortBuffer, from));
+    }
+    // The decoded span may lie inside out, so the move to the front must allow overlap.
+    std::memmove(out.data(), p->data(), p->size());
+    return ReadResult{p->size(), from};
+  }
+  // Receives the frame in the caller's buffer and decodes it there.
+  static Task<Result<ReadResult>> ReadInPlaceOn(PacketConnPtr inner, Codec codec, std::span<uint8_t> buf) {
     auto r = co_await inner->ReadFrom(buf);
     if (!r) co_return common::Fail(r.error());
-    auto p = codec->DecodePacket(buf.first(r->n));
-    if (!p) co_return common::Fail(common::net::WithPacketSource(p.error(), r->from));
-    // The decoded span may lie inside buf, so the move to the front must allow overlap.
-    std::memmove(buf.data(), p->data(), p->size());
-    co_return ReadResult{p->size(), r->from};
+    co_return Unframe(*codec, buf.first(r->n), r->from, buf);
+  }
+  // Receives the frame in a pooled region with room for the framing. The region is sized by the
+  // caller's buffer, not by the longest datagram, because a socket holds it for as long as the read
+  // is pending.
+  static Task<Result<ReadResult>> ReadScratchOn(PacketConnPtr inner, Codec codec, std::span<uint8_t> buf) {
+    const ScratchBlock scratch(std::min(buf.size() + kPacketRoom, kMaxDatagram));
+    const std::span<uint8_t> region = scratch.Span();
+    auto r = co_await inner->ReadFrom(region);
+    if (!r) co_return common::Fail(r.error());
+    // Copies the payload out before the region goes back to the pool.
+    co_return Unframe(*codec, region.first(r->n), r->from, buf);
   }
   // The address is taken by value, since a reference could dangle once the coroutine is suspended.
   static Task<Result<size_t>> WriteToOn(PacketConnPtr inner, Codec codec, std::span<const uint8_t> buf,
                                         common::net::Socksaddr to) {
     std::vector<uint8_t> out;
-    out.reserve(buf.size() + 160);
+    out.reserve(buf.size() + kPacketRoom);
     if (auto e = codec->EncodePacket(out, buf); !e) co_return common::Fail(e.error());
     auto w = co_await inner->WriteTo(out, to);
     if (!w) co_return common::Fail(w.error());
